The option group test says that a group is one Tab stop and that the arrows choose an option, but it does not prove either. After Shift+Tab it accepts focus on any control except the chosen option, even a sibling in the same group. It also never checks that the previous option was released. Make the test fail when focus stays inside the group, check leaving and returning with both Tab and Shift+Tab, and require exactly one chosen option. The page walks should also confirm that each option they stop at is its group's sole choice. The table of cases stays as it is.

The comment in tabWalk's neighbourhood and the one above the tail of optionArrows both treat an option group as a single stop that stands on the chosen option. The assertions in optionArrows are weaker than that. After the arrow key, the test sends Shift+Tab and requires only focusName() != to, then sends Tab and requires focusName() == to. The first of these conditions says that the focus moved, not that it left the group.

Take a group with two options, OptionA as "from" and OptionB as "to". Suppose a regression makes both options Tab stops. Shift+Tab from OptionB then lands on OptionA, and "OptionA" != "OptionB" is true, so the check passes. Tab goes back to OptionB and the last comparison passes too. The group now has two stops and the present lines accept it. With the new lines, OptionA is found among the members of the group while it has the focus, so the test fails and prints OptionA as the place where the focus stopped.

The second gap is in the choice itself. The test verifies that "to" is checked after the arrow key, but it never looks at "from" again. If exclusivity broke and both options stayed checked, the list of chosen names would be OptionA and OptionB, yet child<QRadioButton>(to)->isChecked() would still be true. Comparing the names of all checked members with a list that holds just "to" catches this. It also catches a "to" that belongs to some other group, because the members are collected from "from".

To do this I need to know which radio buttons belong together. Qt has two ways of grouping them: an explicit QButtonGroup, or auto-exclusive buttons that share a parent. I have not checked which one these pages use, so groupOf handles both. It takes the members of the QButtonGroup when the option has one, and otherwise the radio buttons that are direct children of the same parent and have no QButtonGroup of their own. Leaving out the latter matters when one parent carries an explicit group and some loose options side by side.

A simpler choice would be to assert !from->isChecked() and that the focus is not on "from". That covers a group of two, but in a group of three the focus could stop at the third option unnoticed. It would also be wrong for a case where "from" and "to" are the same option, as at the end of a group with nothing further that way. Working on the whole group has neither problem. Adding a list of members to the table would be another route, but the browser test reads the same table, and the window already knows its groups.

The present tail goes only backwards out of the group and forwards into it. A stray stop on the other side of the chosen option would therefore escape it. I run the same round trip in both directions: Shift+Tab then Tab, and Tab then Shift+Tab. Each trip must leave the group, come back to "to" and leave "to" as the only choice, so a focus change that quietly alters the selection is caught as well. I keep the existing focusName() != to condition beside the stronger one, since it costs nothing.

Both directions need the right modifier, because Key_Backtab has to be sent with ShiftModifier. walk() already contains that conditional expression, and the tail of optionArrows spells the modifier out by hand. A small pressTab function holds the rule once and serves both places. walk() still sends the same key with the same modifier to the same focus widget, so its result does not change.

In tabWalk the expected list names the stops, but nothing there confirms that a radio button in the list is the chosen one. After the two walks have been compared, I look up each expected name as a QRadioButton and skip the names that are something else, such as "tabs". For an option, the checked members of its group must be just that name. If a table row ever listed two options of one group, at least one of them would fail this comparison, so it also backs up the claim that a group is visited once.

These checks should hold for the program as it stands. Qt keeps an exclusive group at one checked member, and it gives only that member the Tab focus policy, so leaving the group in either direction should go straight to another control. The one assumption I make is that each group reached by a walk starts with a chosen option, which is what the test already describes.

The assertions stay in the test methods rather than in a helper, because a failing QVERIFY or QCOMPARE returns only from the function that contains it. The helpers just collect members, names and key presses. The only new headers are QAbstractButton and QButtonGroup, both from the Qt Widgets module that the test already uses.

@@ -10,8 +10,10 @@
 #include "ui/look.h"
 #include "ui/tabcontrol.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemModel>
 #include <QApplication>
+#include <QButtonGroup>
 #include <QClipboard>
 #include <QComboBox>
 #include <QFile>
@@ -90,6 +92,43 @@
     qFatal("unknown key %s", qPrintable(name));
 }
 
+// The options that exclude one another together with `option`: the members of its QButtonGroup,
+// or, when it has none, the ungrouped radio buttons beside it on the same parent.
+QList<QRadioButton*> groupOf(const QRadioButton* option) {
+    QList<QRadioButton*> group;
+    if (const QButtonGroup* shared = option->group()) {
+        const QList<QAbstractButton*> members = shared->buttons();
+        for (QAbstractButton* member : members) {
+            if (auto* radio = qobject_cast<QRadioButton*>(member))
+                group << radio;
+        }
+        return group;
+    }
+    const QList<QRadioButton*> beside =
+        option->parentWidget()->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly);
+    for (QRadioButton* radio : beside) {
+        if (radio->group() == nullptr)
+            group << radio;
+    }
+    return group;
+}
+
+// The names of the checked options of a group; a sound group gives exactly one.
+QStringList chosenIn(const QList<QRadioButton*>& group) {
+    QStringList names;
+    for (const QRadioButton* option : group) {
+        if (option->isChecked())
+            names << option->objectName();
+    }
+    return names;
+}
+
+// Sends Key_Tab or Key_Backtab, the latter with Shift, to whatever has the focus.
+void pressTab(Qt::Key key) {
+    QTest::keyClick(QApplication::focusWidget(), key,
+                    key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+}
+
 } // namespace
 
 using support::charCentre;
@@ -131,8 +170,7 @@
         start->setFocus(Qt::TabFocusReason);
         QStringList seen{focusName()};
         for (int i = 0; i < 200; ++i) {
-            QTest::keyClick(QApplication::focusWidget(), key,
-                            key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+            pressTab(key);
             if (QApplication::focusWidget() == start)
                 break;
             seen << focusName();
@@ -252,6 +290,8 @@
         auto* from = child<QRadioButton>(c.value(QLatin1String("from")).toString());
         QTest::mouseClick(from, Qt::LeftButton, {}, QPoint(6, from->height() / 2));
         QVERIFY(from->isChecked() && from->hasFocus());
+        const QList<QRadioButton*> group = groupOf(from);
+        QCOMPARE(chosenIn(group), QStringList{from->objectName()});
         const Key key = keyOf(c.value(QLatin1String("key")).toString());
         // The key goes to the starting option; "to" names the option expected to have both the
         // focus and the check afterwards.
@@ -259,6 +299,8 @@
         const QString to = c.value(QLatin1String("to")).toString();
         QCOMPARE(focusName(), to);
         QVERIFY(child<QRadioButton>(to)->isChecked());
+        // "to" is in the same group, and the option chosen before has been released.
+        QCOMPARE(chosenIn(group), QStringList{to});
         for (const QJsonValue& v : c.value(QLatin1String("shown")).toArray())
             QVERIFY2(child(v.toString())->isVisible(), qPrintable(v.toString()));
         for (const QJsonValue& v : c.value(QLatin1String("hidden")).toArray())
@@ -266,11 +308,17 @@
         const QJsonObject values = c.value(QLatin1String("values")).toObject();
         for (auto it = values.begin(); it != values.end(); ++it)
             QCOMPARE(child<QLineEdit>(it.key())->text(), it.value().toString());
-        // Out of the group and back: the group's stop is the option now chosen.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-        QVERIFY(focusName() != to);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QCOMPARE(focusName(), to);
+        // Out of the group and back, in both directions: one key press leaves the whole group,
+        // and the group's stop is the option now chosen.
+        for (const Qt::Key out : {Qt::Key_Backtab, Qt::Key_Tab}) {
+            pressTab(out);
+            QVERIFY(focusName() != to);
+            auto* focused = qobject_cast<QRadioButton*>(QApplication::focusWidget());
+            QVERIFY2(!group.contains(focused), qPrintable(focusName()));
+            pressTab(out == Qt::Key_Tab ? Qt::Key_Backtab : Qt::Key_Tab);
+            QCOMPARE(focusName(), to);
+            QCOMPARE(chosenIn(group), QStringList{to});
+        }
     }
 
     // Tab from the selected tab reaches the web link, EXIT and the page's controls (an option
@@ -289,6 +337,11 @@
         QStringList backward = walk(Qt::Key_Backtab);
         std::reverse(backward.begin() + 1, backward.end());
         QCOMPARE(backward, expected);
+        // A stop at an option is a stop at the only chosen option of its group.
+        for (const QString& name : std::as_const(expected)) {
+            if (const auto* option = window_->findChild<QRadioButton*>(name))
+                QCOMPARE(chosenIn(groupOf(option)), QStringList{name});
+        }
     }
 
     void enterPresses_data() { addRows("enter"); }
